In volume views, reading the pixel or label under a world point can return the voxel in front of the surface instead of the one behind it. This happens when the point lies at or beyond the surface, or when the hit comes from a neighbouring pixel's ray. The documented result is one world unit behind the first surface, whatever the point's depth. A point that cannot be projected should give no result.

Positions in viewport pixels must also map to the right world point when the viewport does not start at the window's corner. Otherwise tools read and edit the wrong place.

There are two faults on the same path, the one from a position in a view to a voxel. The first is in `getPixelCoordinatesAt`. For a volume view it finds the first surface hit and then wants the point one world unit behind it, which is also what the header promises. It takes the direction from `*hit - worldPoint`, normalises it and adds it to the hit. That is the viewing direction only if `worldPoint` lies on the same ray as the hit and closer to the camera than the hit.

Nothing guarantees either condition. `worldPointAt` unprojects at depth 0.5, and the tools pass its result around as the point under the mouse. In a perspective camera, depth 0.5 is not a place safely in front of the data. With the near plane at distance 50 and the far plane at 150, depth 0.5 corresponds to distance 75, so any surface between 50 and 75 lies in front of that point.

Take a camera at (0, 0, 100) looking along negative z with those planes. The mid-depth point on the axis is (0, 0, 25). If the surface is hit at (0, 0, 40), the present lines compute (0, 0, 15), normalise it to (0, 0, 1) and return the pixel coordinates of (0, 0, 41). That is one unit in front of the surface, towards the camera, where a label map would typically hold background. The viewing direction there is (0, 0, -1), and the correct point is (0, 0, 39).

The second condition fails because `firstHitpointLocation` is called with a radius of 5 pixels. When the pixel's own ray misses, the hit may come from a neighbouring ray, and the difference vector then has a sideways part that has nothing to do with how the surface is seen. With the same camera, a world point (0, 0, 45) and a hit at (3, 0, 41) give the direction (0.6, 0, -0.8), so the result is (3.6, 0, 40.2). The ray from the camera through that hit has a direction of about (0.05, 0, -1), which gives roughly (3.05, 0, 40.0). The closer the world point is to the surface, the stronger the skew.

There is a third case in the same lines. If the world point is the hit itself, the difference is zero, the normalisation is skipped, and the result is the surface point rather than a point behind it. Which voxel that rounds to then depends on rounding at the surface.

All three cases disappear when the direction comes from the camera instead of the input point. `ViewState::project` gives the window position of the hit, and unprojecting that position at depth 0 and at depth 1 gives two points on the ray through the hit, the near one first. Their normalised difference always points away from the viewer. I put this into `viewingDirectionAt`, and `pointBehindSurface` combines it with the hit search, so `getPixelCoordinatesAt` only has to ask for the point and pass on a missing result.

I considered flipping the sign of the present difference when it points towards the camera. That still needs the viewing direction for the comparison, and it fixes neither the sideways skew nor the zero case. I also considered building the ray from the volume view's target, distance and rotation. That would repeat the camera convention here, whereas the view state already holds it in its matrices and documents which depth is near and which is far.

The second fault is the viewport origin. `ViewState` works in window coordinates that include the origin of the viewport, while `worldPointAt` takes a position in viewport pixels. It passes `viewportPosition` to `unproject` unchanged. `getPixelCoordinatesAt` does the opposite step correctly by subtracting `state.x()` and `state.y()`, so the two functions disagree as soon as the origin is not zero.

For a viewport at (100, 40) and the position (50, 50), the present code unprojects window position (50, 50). Projecting that point back and subtracting the origin gives viewport pixel (-50, 10), not the position it started from. With the origin added, the unprojected window position is (150, 90) and the way back yields (50, 50). Slice views go through the same unprojection before the point is moved onto the shown plane, so they gain from this too. For an origin of (0, 0) the added terms are zero and the result is the same as now. The curved view returns earlier and does not reach this code.

The two conversions belong next to each other, so `viewportToWindow` and `viewportPixelOf` become a pair of small helpers. The second one also asks `project` whether it succeeded. At present that answer is ignored, and the coordinates are converted to `int` whatever they are; for a value that is not finite this conversion is undefined behaviour. No result is the honest answer there, and callers already have to handle an empty optional, because a ray that hits nothing gives one. I keep the plain conversion to `int`, which truncates towards zero: a position at the left edge that comes back as a tiny negative number through rounding still lands in pixel 0.

For the ordinary case, with the world point in front of the surface and the hit on its own ray, the old difference and the new direction are the same vector up to rounding. The search radius, the distance of one world unit and the offset of 0.5 stay as they are. The signatures do not change, and the header comment already describes the intended behaviour, so no caller has to be touched.

A test should place a label volume in a volume view and ask for the value with three world points on one ray: one before the surface, one on it and one behind it. All three should give the same label and nearly the same coordinates. Another should aim a few pixels beside the object and check that the result lies one unit from the hit along the camera's ray. For the origin, a view with an offset viewport should return the starting position when the result of `worldPointAt` is projected and the origin subtracted.

@@ -13,12 +13,29 @@
 #include "host/gui/views/GlVolumeView.h"
 #include "host/gui/views/ImageView2D.h"
 #include "host/gui/views/InteractiveView.h"
+#include "host/gui/views/ViewState.h"
 #include "host/gui/widgets/DisplayWidgetMulti.h"
 #include "host/gui/widgets/DisplayWidgetMultiAdapter.h"
 
 namespace Kalvenor::Seg {
 
 namespace {
+
+/// Window coordinates of a position in viewport pixels at the given depth: the view state counts
+/// from the window's corner, positions in a view from the viewport's.
+Eigen::Vector3d viewportToWindow(GL::ViewState const& state, Eigen::Vector2d const& viewportPosition,
+                                 double depth) {
+    return Eigen::Vector3d(viewportPosition.x() + state.x(), viewportPosition.y() + state.y(), depth);
+}
+
+/// The pixel, relative to the viewport's origin, in which a world point is seen; nothing when the
+/// point cannot be projected.
+std::optional<Eigen::Vector2i> viewportPixelOf(GL::ViewState const& state, Eigen::Vector3d const& worldPoint) {
+    bool ok = false;
+    Eigen::Vector3d const window = state.project(worldPoint, &ok);
+    if (!ok || !window.allFinite()) return std::nullopt;
+    return Eigen::Vector2i(int(window.x() - state.x()), int(window.y() - state.y()));
+}
 
 /// The slice view behind a view adapter, or null (also for the display's 2D views).
 GlSliceView* linkedSliceView(InteractiveViewAdapter const& adapter) {
@@ -35,13 +52,44 @@
     return false;
 }
 
+/// The unit direction, away from the viewer, of the ray on which a world point is seen; nothing
+/// when the camera has no such ray.
+std::optional<Eigen::Vector3d> viewingDirectionAt(GL::ViewState const& state,
+                                                  Eigen::Vector3d const& worldPoint) {
+    bool ok = false;
+    Eigen::Vector3d const window = state.project(worldPoint, &ok);
+    if (!ok) return std::nullopt;
+    bool nearOk = false;
+    bool farOk = false;
+    Eigen::Vector3d const nearPoint = state.unproject(Eigen::Vector3d(window.x(), window.y(), 0.0), &nearOk);
+    Eigen::Vector3d const farPoint = state.unproject(Eigen::Vector3d(window.x(), window.y(), 1.0), &farOk);
+    if (!nearOk || !farOk) return std::nullopt;
+    Eigen::Vector3d const direction = farPoint - nearPoint;
+    if (!(direction.squaredNorm() > 0.0)) return std::nullopt;
+    return direction.normalized();
+}
+
+/// The point one world unit behind the first surface seen in the pixel of a world point. The step
+/// follows the ray through the hit: the world point itself may lie behind the surface, or beside
+/// that ray when the hit was found in a pixel nearby.
+std::optional<Eigen::Vector3d> pointBehindSurface(GlVolumeView const& view, Eigen::Vector3d const& worldPoint) {
+    GL::ViewState const state = view.viewState();
+    std::optional<Eigen::Vector2i> const pixel = viewportPixelOf(state, worldPoint);
+    if (!pixel) return std::nullopt;
+    std::optional<Eigen::Vector3d> const hit = view.firstHitpointLocation(*pixel, 5);
+    if (!hit) return std::nullopt;
+    std::optional<Eigen::Vector3d> const direction = viewingDirectionAt(state, *hit);
+    if (!direction) return std::nullopt;
+    return *hit + *direction;
+}
+
 }  // namespace
 
 Eigen::Vector3d worldPointAt(GlView const& view, Eigen::Vector2d const& viewportPosition) {
     if (auto const* curved = dynamic_cast<GlCurvedView const*>(&view))
         return curved->panoramaCoordToWorldCoords(curved->viewportToPanoramaCoord(viewportPosition));
-    Eigen::Vector3d const point =
-        view.viewState().unproject(Eigen::Vector3d(viewportPosition.x(), viewportPosition.y(), 0.5));
+    GL::ViewState const state = view.viewState();
+    Eigen::Vector3d const point = state.unproject(viewportToWindow(state, viewportPosition, 0.5));
     auto const* sliceView = dynamic_cast<GlSliceView const*>(&view);
     if (!sliceView) return point;
     // The point on the plane as shown, the centre of one slice of voxels: a stroke edits the slice
@@ -54,14 +102,9 @@
                                                      Eigen::Vector3d const& worldPoint) {
     Eigen::Vector3d point = worldPoint;
     if (auto const* volumeView = dynamic_cast<GlVolumeView const*>(&view)) {
-        GL::ViewState const state = volumeView->viewState();
-        Eigen::Vector3d const window = state.project(worldPoint);
-        Eigen::Vector2i const pixel(int(window.x() - state.x()), int(window.y() - state.y()));
-        std::optional<Eigen::Vector3d> const hit = volumeView->firstHitpointLocation(pixel, 5);
-        if (!hit) return std::nullopt;
-        Eigen::Vector3d direction = *hit - worldPoint;
-        if (direction.squaredNorm() > 0.0) direction.normalize();
-        point = *hit + direction;
+        std::optional<Eigen::Vector3d> const behind = pointBehindSurface(*volumeView, worldPoint);
+        if (!behind) return std::nullopt;
+        point = *behind;
     }
     return image.worldToPixel(point) + Eigen::Vector3d::Constant(0.5);
 }
